The checks on how network text is displayed on the terminal leave room for wrong output. They sample the C0 and C1 control ranges without covering them, and no check says that JSON free of raw DEL and C1 characters is displayed exactly as written. Pin the displayed text for every C0 and C1 control in plain text, and for readable JSON, so that an unescaped control or garbled name gets noticed.

The C1 assertion in the terminal text test tries two characters, U+009B and U+0085, and the assertion after it checks that the printable neighbours `~`, U+00A0 and U+00A9 stay. Neither U+0080 nor U+009F, the two ends of the C1 range, appears there. An implementation that started its range one character late would still satisfy both assertions, yet would send a raw U+0080 to the terminal. The header promises an escape for the whole range, so the test should hold it to that.

The JSON assertions have a different gap. One requires that no byte of `shown` is a C0 control other than a line feed, or DEL, another that the bytes of U+009B are absent from `shown`, and the last that parsing `shown` gives back `name`. Parsing hides how the text looks. If `json_text_for_terminal` rewrote each Chinese character as a `\u` escape, the parsed value would still be equal, but a person would no longer be able to read the server name. The header says that only DEL and the C1 controls are rewritten, so JSON without them should come back byte for byte.

For plain text I prefer loops to a few more literals, because the rule is uniform and a loop leaves no hole in the middle of a range. The C0 loop skips TAB, LF and CR, which the header gives the short forms `\t`, `\n` and `\r`. A small lambda builds the two lowercase hexadecimal digits, matching the `\u009b` already expected. I do not use `hex_encode` for this, since its declaration does not state the letter case, and the expected text should not depend on another conversion anyway. Each control is followed by `[`, so the loops also show that the next character survives.

As examples, the bytes C2 80 followed by `[` have to give `\u0080[`, and C2 9F followed by `[` have to give `\u009f[`. Byte 1F followed by `[` has to give `\x1f[`. For JSON, a separate test dumps an object holding Chinese text, an emoji, `~`, U+00A0, a backslash, quotes, CR, LF and ESC. The JSON writer has already turned that ESC into `\u001b`, so the function receives only printable characters and the layout's line feeds, and its result must equal its input. The present assertions would accept a result that merely parses to the same value, whereas the new one compares the displayed text itself.

That object also pins a difference between the two functions: a backslash is doubled in plain text, but must not be doubled again in JSON, where it already belongs to an escape. I leave the letter case of the escapes that `json_text_for_terminal` writes itself unchecked, because the header does not specify it. Only the tests need to change, since the expectations follow from the documented behaviour.

@@ -24,6 +24,21 @@
   EXPECT_EQ(terminal_text_utf8("a\xC2\x9B"
                                "2Jb\xC2\x85"),
             "a\\u009b2Jb\\u0085");
+  // Both ranges from end to end; TAB, LF and CR have letters of their own, checked above.
+  const auto hex = [](unsigned b) {
+    const std::string digits = "0123456789abcdef";
+    return std::string{digits[b / 16], digits[b % 16]};
+  };
+  for (unsigned b = 0; b < 0x20; ++b) {
+    if (b != 0x09 && b != 0x0A && b != 0x0D) {
+      const std::string c0(1, static_cast<char>(b));
+      EXPECT_EQ(terminal_text_utf8(c0 + "["), "\\x" + hex(b) + "[");
+    }
+  }
+  for (unsigned b = 0x80; b <= 0x9F; ++b) {
+    const std::string c1{'\xC2', static_cast<char>(b)};
+    EXPECT_EQ(terminal_text_utf8(c1 + "["), "\\u00" + hex(b) + "[");
+  }
   // The printable neighbours of those ranges stay.
   EXPECT_EQ(terminal_text_utf8("~ \xC2\xA0\xC2\xA9"), "~ \xC2\xA0\xC2\xA9");
 }
@@ -67,5 +82,17 @@
   EXPECT_EQ(nlohmann::json::parse(shown).at("name"), name);
 }
 
+TEST(TerminalText, ReadableJsonIsUnchanged) {
+  // The same value read back is not enough: a name written as \u escapes would pass for that,
+  // and nobody could read it. The layout and the writer's own escapes stay as they are too, so
+  // a backslash is not doubled here.
+  const nlohmann::json value = {
+      {"name", "[僵尸逃跑] \xF0\x9F\x94\xA5 (华东 上海) ~\xC2\xA0"},
+      {"note", "C:\\maps \"ze\"\r\n\x1b[0m"},
+  };
+  const std::string dumped = value.dump(2, ' ', false);
+  EXPECT_EQ(json_text_for_terminal(dumped), dumped);
+}
+
 }  // namespace
 }  // namespace brindle
